The v2ray integration tests start one core, stop it, and check one failed start, but a host also does things in between. Please cover a stop before any start, a second start over a running core (on another SOCKS port and on the same one), a refused configuration given while a core runs, and a core killed from outside followed by a fresh start. The header promises how the library behaves here, and a regression would leave a stray core or a dead proxy. A core left over from one test must also not disturb the next.

The existing tests follow a simple path: pageThroughTheCore starts a core and checks it, and coreErrorLineInTheAnswer hands over a configuration that the core refuses. Each of them starts from a state with no core running. What the library does when a core is already there, or when the core disappears without a stop, is not pinned down by either.

The header makes definite promises about those states. A core that is running is stopped first when another start comes, a stop answers "OK" also when nothing ran, and CoreStatus() is 1 only while a started core process is alive. A host that lets its user switch servers probably relies on the first promise every time, because a switch is simply a second StartXray(). These are the promises I want the tests to hold the library to.

The first obstacle is cleaning up. At present StopXray() is called in cleanupTestCase(), which runs once at the very end. If a check fails halfway through a test, its core stays alive during the following tests, and coreErrorLineInTheAnswer, which expects the server to be the only child, could then suffer from somebody else's failure. With several more tests that count processes, one failure could turn into a row of misleading ones.

So I move that call into a cleanup() slot, which QtTest runs after each test function. The call in cleanupTestCase() then has nothing left to do, and that function only has to end the server. This also lets a test finish with its core still running when the stop is not what it is about. Calling StopXray() with nothing running is harmless by the header's own words, so tests that stop their core themselves are not affected.

The second obstacle is counting cores. The v2ray server is also a child of the test process, so pageThroughTheCore takes childPids() and removes the server's pid by hand. If the server is 500 and the core is 510, childPids() gives 500 and 510, and after removeAll() only 510 remains. I need the same calculation in five more tests, so I put it into a const member, corePids(), which gives the same single 510 for that example. The check that the size is 1 stays as it is.

I could have added the filter to childPids() in the shared loopback header instead, but that helper knows nothing of this class's server, and other tests probably use it as it stands. A member that reads m_server is the smaller and more honest place. The comment above the class, which tells readers to allow for the server, should now point to corePids().

Starting a core is also spelled out each time: convert the JSON to Base64, keep it in a variable, pass constData(), and wrap the answer in a QByteArray or a QString. The copy matters more once a test starts twice, because the header says that a returned text is valid only until the same thread calls the same export again. A small startCore() does the conversion and the copy together. The temporary Base64 array lives until the end of the full expression, so the pointer is valid for the whole call, and the answer is copied before anything else can overwrite it.

For the second start I want two cases, since they can fail in different ways. With another port, a library that forgot to stop the first core would still answer "OK", and two cores would run side by side. Suppose the first core listens on 40001 and the second on 40002. The test then expects one pid in corePids(), the first pid gone from /proc, nothing accepting on 40001, and the page arriving through 40002. The second port is picked while the first core still holds its own, so the two cannot be the same.

With the same port, the failure would look different: the second core could not bind while the first still listened. It is also the likelier case in practice, as a host tends to keep its SOCKS port while the server behind it changes. Here a port check alone proves little, since the old core would answer just as well. The test therefore also checks that the first pid is gone and that exactly one core remains, and it fetches the page before and after the second start, so page.served must be 2.

Fetching needs no new code. The loopback header already has fetchThroughSocks(), which runs curl with a time limit and keeps the event loop turning so that the page server on this thread can answer. I leave the longer curl sequence in pageThroughTheCore alone, because it also checks curl's exit code, and replacing it would weaken that test.

A refused configuration given while a core runs is the least obvious case. Since the running core is stopped first, the failed start must leave none at all: the old core does not come back. A host that believed the old connection was still up would be wrong, so the test expects the start-up error text, CoreStatus() 0, a closed SOCKS port and an empty corePids(). This uses the same JSON with port "x" that coreErrorLineInTheAnswer builds for itself, so I move it into brokenConfig() and keep its explanation there. The Base64 step moves to startCore(), and the bytes that reach StartXray() stay the same.

For a core that dies without being asked, the test sends SIGKILL to the one pid in corePids(). The size check comes first, so first() is never called on an empty list. The library may need a moment to notice the death, so CoreStatus() is polled for up to 5 seconds instead of being read once. After that the port must refuse connections, and a new start with the same configuration must answer "OK" and carry the page, with no stop in between.

I deliberately do not check in that test that the killed process has left the process table. childPids() counts zombies, and the header says when CoreStatus() becomes 0, not when the dead child is reaped. A check on it would rest on a guess about the library's internals. The two second-start tests do check that the old pid is gone, because there the library itself ends the process, and the present test of StopXray() already expects the same after a stop.

The stop with nothing to stop goes before pageThroughTheCore, so that it runs before any core of this process has been started. It calls StopXray() twice and expects "OK" both times, with CoreStatus() at 0 before and after. The refused and killed cases go ahead of coreEndsWithAKilledHost, because that test makes the process a child subreaper, and that setting would otherwise still be in force for them. The comment at the top of the file should name the new cases, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // libtundra with Debian's v2ray as the Xray core: a page fetched through the core's SOCKS port
-// over a VMess hop to a local v2ray server, the core's own error line in a failure, and the core
-// ending with a host that is killed. Everything stays on 127.0.0.1.
+// over a VMess hop to a local v2ray server, a core replaced by a second start, the core's own
+// error line in a failure, a core killed from outside, and the core ending with a host that is
+// killed. Everything stays on 127.0.0.1.
 
 #include <signal.h>
 #include <sys/prctl.h>
@@ -24,6 +25,7 @@
 
 using loopback::accepts;
 using loopback::childPids;
+using loopback::fetchThroughSocks;
 using loopback::freePort;
 
 constexpr char kPage[] = "a page served on loopback";
@@ -61,11 +63,23 @@
            "\",\"alterId\":0,\"security\":\"auto\"}]}]}}]}";
 }
 
+// v2ray refuses a port that is not a number and says so on its way out.
+QByteArray brokenConfig() {
+    return "{\"inbounds\":[{\"protocol\":\"socks\",\"port\":\"x\"}],"
+           "\"outbounds\":[{\"protocol\":\"freedom\"}]}";
+}
+
+// Hands the JSON to the library in Base64 and copies the answer, which the next start on this
+// thread may overwrite.
+QByteArray startCore(const QByteArray& json) {
+    return QByteArray(StartXray(json.toBase64().constData()));
+}
+
 }  // namespace
 
 // One v2ray server, started in initTestCase(), serves the whole run, while each test starts a core
 // of its own. The server is a child of this process too, so checks on childPids() have to allow
-// for it.
+// for it; corePids() leaves it out.
 class TundraV2rayTest : public QObject {
     Q_OBJECT
 
@@ -73,6 +87,13 @@
     QProcess m_server;
     quint16 m_serverPort = 0;
     QString m_uuid;
+
+    // The children of this process without the server: the cores, zombies included.
+    QList<qint64> corePids() const {
+        QList<qint64> pids = childPids();
+        pids.removeAll(m_server.processId());
+        return pids;
+    }
 
 private slots:
     void initTestCase() {
@@ -100,27 +121,36 @@
         QTRY_VERIFY_WITH_TIMEOUT(accepts(m_serverPort), 10000);
     }
 
+    // Runs after each test and ends a core that is still there, be it because the test has no stop
+    // of its own or because a failed check returned before it. The next test starts without one.
+    void cleanup() {
+        StopXray();
+    }
+
     void cleanupTestCase() {
-        // Ends a core that a failed test may have left running, as a failed check returns before
-        // the test's own stop.
-        StopXray();
         m_server.terminate();
         m_server.waitForFinished(3000);
     }
 
+    // Comes first, while this process has not started any core yet.
+    void stopBeforeAnyStart() {
+        QCOMPARE(CoreStatus(), 0);
+        QCOMPARE(QByteArray(StopXray()), QByteArray("OK"));
+        QCOMPARE(QByteArray(StopXray()), QByteArray("OK"));
+        QCOMPARE(CoreStatus(), 0);
+        QVERIFY(corePids().isEmpty());
+    }
+
     void pageThroughTheCore() {
         PageServer page;
         const quint16 socksPort = freePort();
-        const QByteArray config = clientConfig(socksPort, m_serverPort, m_uuid).toBase64();
-        QCOMPARE(QByteArray(StartXray(config.constData())), QByteArray("OK"));
+        QCOMPARE(startCore(clientConfig(socksPort, m_serverPort, m_uuid)), QByteArray("OK"));
         QCOMPARE(CoreStatus(), 1);
         // Checked once, without polling: an "OK" from StartXray() has to mean that the SOCKS port
         // already answers.
         QVERIFY(accepts(socksPort));
-        // Taken before curl starts, since curl would be counted as a child as well. With the
-        // server removed, only the core may remain.
-        QList<qint64> cores = childPids();
-        cores.removeAll(m_server.processId());
+        // Taken before curl starts, since curl would be counted as a child as well.
+        const QList<qint64> cores = corePids();
         QCOMPARE(cores.size(), 1);
 
         QProcess curl;
@@ -141,18 +171,83 @@
         QCOMPARE(childPids(), QList<qint64>{m_server.processId()});
     }
 
+    void secondStartReplacesTheCore() {
+        PageServer page;
+        const quint16 firstPort = freePort();
+        QCOMPARE(startCore(clientConfig(firstPort, m_serverPort, m_uuid)), QByteArray("OK"));
+        QVERIFY(accepts(firstPort));
+        const QList<qint64> first = corePids();
+        QCOMPARE(first.size(), 1);
+
+        // Picked while the first core holds its own port, so the two differ.
+        const quint16 secondPort = freePort();
+        QCOMPARE(startCore(clientConfig(secondPort, m_serverPort, m_uuid)), QByteArray("OK"));
+        QCOMPARE(CoreStatus(), 1);
+        QCOMPARE(corePids().size(), 1);
+        QVERIFY(!processExists(first.first()));
+        QVERIFY(!accepts(firstPort));
+        QCOMPARE(fetchThroughSocks(secondPort, page.port(), 10), QByteArray(kPage));
+        QCOMPARE(page.served, 1);
+    }
+
+    void secondStartOnTheSamePort() {
+        PageServer page;
+        const quint16 socksPort = freePort();
+        const QByteArray config = clientConfig(socksPort, m_serverPort, m_uuid);
+        QCOMPARE(startCore(config), QByteArray("OK"));
+        const QList<qint64> first = corePids();
+        QCOMPARE(first.size(), 1);
+        QCOMPARE(fetchThroughSocks(socksPort, page.port(), 10), QByteArray(kPage));
+
+        // The second core can listen only once the first has let go of the port. The old core
+        // would answer there just as well, so its pid has to be gone too.
+        QCOMPARE(startCore(config), QByteArray("OK"));
+        QCOMPARE(corePids().size(), 1);
+        QVERIFY(!processExists(first.first()));
+        QCOMPARE(fetchThroughSocks(socksPort, page.port(), 10), QByteArray(kPage));
+        QCOMPARE(page.served, 2);
+    }
+
     void coreErrorLineInTheAnswer() {
-        // v2ray refuses a port that is not a number and says so on its way out.
-        const QByteArray config = QByteArray(
-                                      "{\"inbounds\":[{\"protocol\":\"socks\",\"port\":\"x\"}],"
-                                      "\"outbounds\":[{\"protocol\":\"freedom\"}]}")
-                                      .toBase64();
-        const QString text = QString::fromUtf8(StartXray(config.constData()));
+        const QString text = QString::fromUtf8(startCore(brokenConfig()));
         QVERIFY2(text.startsWith("Xray core ended during start-up"), qPrintable(text));
         QVERIFY2(text.contains("invalid port range"), qPrintable(text));
         QCOMPARE(CoreStatus(), 0);
         // A failed start must leave no core behind, so the server is the only child.
         QCOMPARE(childPids(), QList<qint64>{m_server.processId()});
+    }
+
+    void failedStartEndsTheRunningCore() {
+        const quint16 socksPort = freePort();
+        QCOMPARE(startCore(clientConfig(socksPort, m_serverPort, m_uuid)), QByteArray("OK"));
+        QCOMPARE(corePids().size(), 1);
+
+        // The running core is stopped before the new one is tried, and it does not come back.
+        const QString text = QString::fromUtf8(startCore(brokenConfig()));
+        QVERIFY2(text.startsWith("Xray core ended during start-up"), qPrintable(text));
+        QCOMPARE(CoreStatus(), 0);
+        QVERIFY(!accepts(socksPort));
+        QVERIFY(corePids().isEmpty());
+    }
+
+    void startAfterTheCoreWasKilled() {
+        PageServer page;
+        const quint16 socksPort = freePort();
+        const QByteArray config = clientConfig(socksPort, m_serverPort, m_uuid);
+        QCOMPARE(startCore(config), QByteArray("OK"));
+        const QList<qint64> cores = corePids();
+        QCOMPARE(cores.size(), 1);
+
+        ::kill(pid_t(cores.first()), SIGKILL);
+        // The signal takes effect a moment later, so the status is polled.
+        QTRY_COMPARE_WITH_TIMEOUT(CoreStatus(), 0, 5000);
+        QVERIFY(!accepts(socksPort));
+
+        // No stop in between: a start alone has to bring the proxy back.
+        QCOMPARE(startCore(config), QByteArray("OK"));
+        QCOMPARE(CoreStatus(), 1);
+        QCOMPARE(fetchThroughSocks(socksPort, page.port(), 10), QByteArray(kPage));
+        QCOMPARE(page.served, 1);
     }
 
     void coreEndsWithAKilledHost() {
